`get_any_der` checks a BOOLEAN, INTEGER, ENUMERATED, BIT STRING, NULL or OBJECT IDENTIFIER leaf by taking the element, then reading it a second time through the matching typed getter on a copy of the cursor and dropping the result. The content rules for these types exist only inside getters that also move a cursor, so they cannot be applied to an element already in hand. Make those rules usable on content octets alone, and have `get_any_der` and the typed getters share them. Accepted input, returned values, fault texts and offsets, and cursor behaviour must stay exactly as they are.

When `get_any_der` reaches a primitive element of the universal class, it already holds that element: at the end it sets `*this = probe` and returns `element`. Even so, it checks the contents by making another copy of the cursor, `check`, and calling `get_boolean`, `get_integer`, `get_bits`, `get_null` or `get_oid` on it. Each of these getters starts again with `expect(tag)`, works out where the contents lie, tests them, and moves a cursor that nobody uses afterwards.

The cause is where the rules live. The test for a redundant sign octet stands in the middle of `get_integer`, between the call to `expect` and the call to `advance`. The arc loop of `get_oid` and the unused-bits test of `get_bits` are placed the same way. Someone who wants only the rule has to take the tag check and the cursor movement with it, and that is why the walk reads each such leaf twice.

The cost in time is small, since parsing a short header again is cheap. The cost in clarity is larger. The comments in the switch have to explain that the getters run for their checks only, and that the tag is passed to `get_integer` because ENUMERATED follows the same content rules. The reader also has to convince themselves that the second read cannot fail for a reason other than the contents, such as a tag mismatch.

What a content rule needs is little: the content octets, and the offset to name if the rule is broken. `Element` provides both, through `contents()` and `offset`. A typed getter has both as well, because it slices `c` out of `data_` and reports its faults at `origin_`. So I can write each rule as a free function over a `ByteView` and a `std::size_t`, and both sides can call it without a `Reader`.

I therefore add `check_boolean`, `check_integer`, `check_bits`, `check_null` and `check_oid` to the unnamed namespace, each returning `Result<void>`. The failure is built by `fault`, as it is today, so the text keeps its "{what} at DER byte {offset}" form. `VESK_TRY` then passes the failure on, both in the getters and in the walk. A successful check builds no string, so accepting a valid leaf does not allocate for the check.

The switch over leaf tags moves out of `get_any_der` too, into `check_universal_primitive`, which takes the `Element`. It keeps the two groups of tags that are refused without looking at the contents: the end-of-contents tag, and the primitive forms of SEQUENCE and SET. With that, the `else if (universal)` branch of the walk becomes one call, and the function is left with the structure of the tree while the leaf rules stand elsewhere.

I considered private member functions of `Reader` instead. They would have to be declared in the header, and they would gain nothing there, since none of the rules reads `data_`, `origin_` or `wrong_type_` once the octets and the offset are passed in. Another option is to return only the reason as a `std::string_view` and let each call site build the fault. That would repeat the same `if` at every call, whereas `Result<void>` fits the macro that the surrounding code already uses.

An ENUMERATED shows that nothing changes in the result. Take the octets 0A 02 00 7F with the element at offset 5. Today `get_integer(0x0A)` runs on the copy, finds the contents 00 7F, sees a first octet of 00 followed by one below 80, and fails with "non-minimal INTEGER at DER byte 5". With the shared rule, `check_integer` gets the same two octets and the offset 5, and returns the same text. The word INTEGER in a fault about an ENUMERATED is what a caller gets now, so I keep it.

An OBJECT IDENTIFIER exercises the longest rule. For 06 03 2A 80 01 at offset 0, the contents are 2A 80 01. The octet 2A ends an arc because its high bit is clear, so the following 80 starts a new arc with padding, and the result is "invalid OBJECT IDENTIFIER at DER byte 0". I move the loop as it stands rather than rewriting it, so both the old and the new path refuse this input at the same octet, and both still accept 2A 86 48.

The order of the tests inside a rule matters for the fault text and for safe indexing. In `check_bits`, the test for empty contents and for a count above 7 has to come before the mask is computed from that count. Contents of 03 07 then pass the first test and fail the second with "non-zero unused bits", because the mask for three unused bits is 7. Contents of 08 00 fail the first test with "invalid BIT STRING", exactly as now.

`get_bits` also returns the count, not only the octets. After the check has passed, `c[0]` is known to exist and to be at most 7, so I can put it straight into the `BitString`. The view `c` is a separate span over the same bytes, and moving the cursor with `advance` does not alter it. The conversion from `std::uint8_t` to `unsigned` only widens the value, so the braced initialiser accepts it.

The promise that a failed read leaves the cursor in place has to hold in both paths. In each getter the check stands before the call to `advance`, and a failure returns through `VESK_TRY` at that point. In the walk, the leaf check returns before `*this = probe` is reached. A wrong leaf deep inside a SEQUENCE therefore still fails the whole call without moving the outer cursor.

Callers rely on this staying the same. The certificate code reads algorithm parameters and attribute values with `get_any_der`, and the PKCS #8 key code puts its own prefix in front of the messages from `get_integer` and `get_oid`. No signature, default tag or return type changes for them. `get_bit_string` probably has its own shorter test for strings of whole octets; that is a different rule, and I leave it alone.

A test should pin that both routes agree. For each of the six types, it can feed one valid and one invalid encoding to the typed getter and to `get_any_der`, compare the fault texts, and confirm with `position()` that a failed read did not move the reader. It should use a non-zero origin, so that a check given the wrong offset would show. A string with arbitrary contents should still pass through `get_any_der` as it stands, because the default case accepts it.

@@ -44,6 +44,84 @@
         if (x != y) return x < y;
     }
     return false;
+}
+
+// DER's rules for the contents of the primitive universal types that `get_any_der` looks into.
+// Each check takes the content octets `c` and the offset `at` of the whole element, which its
+// fault names. None needs a cursor, so the typed getters and the walk over an ANY value share them.
+
+// BER takes any non-zero octet as true; DER allows FF alone.
+Result<void> check_boolean(ByteView c, std::size_t at) {
+    if (c.size() != 1 || (c[0] != 0x00 && c[0] != 0xFF)) return fault("invalid BOOLEAN", at);
+    return {};
+}
+
+// Serves ENUMERATED as well, which follows the same content rules.
+Result<void> check_integer(ByteView c, std::size_t at) {
+    if (c.empty()) return fault("empty INTEGER", at);
+    // Nine leading equal bits would mean a redundant sign octet.
+    if (c.size() > 1 && ((c[0] == 0x00 && c[1] < 0x80) || (c[0] == 0xFF && c[1] >= 0x80))) {
+        return fault("non-minimal INTEGER", at);
+    }
+    return {};
+}
+
+Result<void> check_bits(ByteView c, std::size_t at) {
+    // The count must be 0 to 7, and 0 when no bits follow it.
+    if (c.empty() || c[0] > 7 || (c.size() == 1 && c[0] != 0)) {
+        return fault("invalid BIT STRING", at);
+    }
+    // DER leaves the unused bits zero, so a string has one encoding.
+    const unsigned unused = c[0];
+    if ((c.back() & ((1u << unused) - 1u)) != 0) return fault("non-zero unused bits", at);
+    return {};
+}
+
+Result<void> check_null(ByteView c, std::size_t at) {
+    if (!c.empty()) return fault("invalid NULL", at);
+    return {};
+}
+
+Result<void> check_oid(ByteView c, std::size_t at) {
+    // Base-128 arcs: the last octet ends an arc, and no arc starts with a
+    // padding octet 0x80.
+    bool ok = !c.empty() && (c.back() & 0x80) == 0;
+    // 2A 86 48 passes, since 86 starts an arc that 48 ends; 2A 80 01 fails at the 80. An 80 in the
+    // middle of an arc is valid and left alone.
+    for (std::size_t k = 0; ok && k < c.size(); ++k) {
+        const bool arc_start = k == 0 || (c[k - 1] & 0x80) == 0;
+        if (arc_start && c[k] == 0x80) ok = false;
+    }
+    if (!ok) return fault("invalid OBJECT IDENTIFIER", at);
+    return {};
+}
+
+// Applies the check that belongs to the tag of a primitive element of the universal class. Types
+// without a case of their own, strings and times among them, are taken as they stand.
+Result<void> check_universal_primitive(const Element& element) {
+    const ByteView c = element.contents();
+    const std::size_t at = element.offset;
+    switch (element.tag) {
+        case kEndOfContents:
+            // This tag only closes an indefinite length, a form parse_header refuses.
+            return fault("end-of-contents octets", at);
+        case primitive(kSequence):
+        case primitive(kSet):
+            return fault(kPrimitiveConstructed, at);
+        case kBoolean:
+            return check_boolean(c, at);
+        case kInteger:
+        case kEnumerated:
+            return check_integer(c, at);
+        case kBitString:
+            return check_bits(c, at);
+        case kNull:
+            return check_null(c, at);
+        case kObjectIdentifier:
+            return check_oid(c, at);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -158,39 +236,9 @@
             if (tag == kSet) VESK_TRY(order.next(child));
         }
     } else if (universal) {
-        // The types whose contents DER restricts go through their own
-        // readers, on a copy of the cursor; strings and times are taken as
-        // they stand.
-        Reader check = *this;
-        // The getters run for their checks only and their results are dropped. Primitive tags of
-        // other classes do not get here, as their type is unknown without a schema.
-        switch (tag) {
-            case kEndOfContents:
-                // This tag only closes an indefinite length, a form parse_header refuses.
-                return fault("end-of-contents octets", at);
-            case primitive(kSequence):
-            case primitive(kSet):
-                return fault(kPrimitiveConstructed, at);
-            case kBoolean:
-                VESK_TRY(check.get_boolean());
-                break;
-            case kInteger:
-            case kEnumerated:
-                // ENUMERATED follows the same content rules as INTEGER, hence the tag passed on.
-                VESK_TRY(check.get_integer(tag));
-                break;
-            case kBitString:
-                VESK_TRY(check.get_bits());
-                break;
-            case kNull:
-                VESK_TRY(check.get_null());
-                break;
-            case kObjectIdentifier:
-                VESK_TRY(check.get_oid());
-                break;
-            default:
-                break;
-        }
+        // Primitive tags of other classes do not get here, as their type is unknown without a
+        // schema.
+        VESK_TRY(check_universal_primitive(element));
     }
     *this = probe;
     return element;
@@ -201,17 +249,13 @@
 Result<ByteView> Reader::get_integer(std::uint8_t tag) {
     VESK_ASSIGN_OR_RETURN(const Header header, expect(tag));
     const ByteView c = data_.subspan(header.size, header.length);
-    if (c.empty()) return fault("empty INTEGER", origin_);
-    // Nine leading equal bits would mean a redundant sign octet.
-    if (c.size() > 1 && ((c[0] == 0x00 && c[1] < 0x80) || (c[0] == 0xFF && c[1] >= 0x80))) {
-        return fault("non-minimal INTEGER", origin_);
-    }
+    VESK_TRY(check_integer(c, origin_));
     return advance(header).contents();
 }
 
 Result<void> Reader::get_null() {
     VESK_ASSIGN_OR_RETURN(const Header header, expect(kNull));
-    if (header.length != 0) return fault("invalid NULL", origin_);
+    VESK_TRY(check_null(data_.subspan(header.size, header.length), origin_));
     advance(header);
     return {};
 }
@@ -219,16 +263,7 @@
 Result<ByteView> Reader::get_oid() {
     VESK_ASSIGN_OR_RETURN(const Header header, expect(kObjectIdentifier));
     const ByteView c = data_.subspan(header.size, header.length);
-    // Base-128 arcs: the last octet ends an arc, and no arc starts with a
-    // padding octet 0x80.
-    bool ok = !c.empty() && (c.back() & 0x80) == 0;
-    // 2A 86 48 passes, since 86 starts an arc that 48 ends; 2A 80 01 fails at the 80. An 80 in the
-    // middle of an arc is valid and left alone.
-    for (std::size_t k = 0; ok && k < c.size(); ++k) {
-        const bool arc_start = k == 0 || (c[k - 1] & 0x80) == 0;
-        if (arc_start && c[k] == 0x80) ok = false;
-    }
-    if (!ok) return fault("invalid OBJECT IDENTIFIER", origin_);
+    VESK_TRY(check_oid(c, origin_));
     return advance(header).contents();
 }
 
@@ -248,21 +283,15 @@
 Result<BitString> Reader::get_bits(std::uint8_t tag) {
     VESK_ASSIGN_OR_RETURN(const Header header, expect(tag));
     const ByteView c = data_.subspan(header.size, header.length);
-    // The count must be 0 to 7, and 0 when no bits follow it.
-    if (c.empty() || c[0] > 7 || (c.size() == 1 && c[0] != 0)) {
-        return fault("invalid BIT STRING", origin_);
-    }
-    const unsigned unused = c[0];
-    // DER leaves the unused bits zero, so a string has one encoding.
-    if ((c.back() & ((1u << unused) - 1u)) != 0) return fault("non-zero unused bits", origin_);
-    return BitString{advance(header).contents().subspan(1), unused};
+    VESK_TRY(check_bits(c, origin_));
+    // The check has made sure of the leading count, which says how many bits are unused.
+    return BitString{advance(header).contents().subspan(1), c[0]};
 }
 
 Result<bool> Reader::get_boolean() {
     VESK_ASSIGN_OR_RETURN(const Header header, expect(kBoolean));
     const ByteView c = data_.subspan(header.size, header.length);
-    // BER takes any non-zero octet as true; DER allows FF alone.
-    if (c.size() != 1 || (c[0] != 0x00 && c[0] != 0xFF)) return fault("invalid BOOLEAN", origin_);
+    VESK_TRY(check_boolean(c, origin_));
     return advance(header).contents()[0] != 0;
 }
 
